The clip synth tests check the music loop at one tempo, which already fits the clip's length, and they refuse pitch, gain and tempo on one side of the range only. A broken setting or a shifted limit could therefore slip through. Please extend the tests so that they pin what the settings promise: pitch and scale change the sound, settings left out equal their documented defaults, and gain holds at 0 and 1. The loop should also join when the tempo does not fit, and the limits themselves should be accepted while values past the other side are refused.

The settings of a synth description are documented next to `ClipSynth`: `pitch` scales every frequency, `gain` is the loudest sample, `seed` picks the noise and the music's arrangement, and `tempo` and `scale` shape the music. Each of those five also has a stated default. The content manifest relies on these promises, so they are what the tests should hold on to. At present several of them are tested at a single point or on a single side.

The music test shows the gap best. It renders 9.6 seconds at tempo 100, and its own comment says that this is 4 bars. The documentation says that the tempo is bent so that whole bars fill the length, but at 100 there is nothing to bend. If the bending were lost, this test would still pass, because the unbent tempo already gives whole bars.

I therefore run the same two seam checks at 90, 100 and 110. At 90, 9.6 seconds hold 14.4 beats, which is 3.6 bars. At 110 they hold 17.6 beats, which is 4.4 bars. Neither is whole, so a loop without bending would probably cut a note at the seam or leave the arrangement unfinished. The case at 100 keeps its place and its thresholds of 0.1 and 0.02, so no check is loosened.

I do not assert that the three tempos give identical samples. All three probably settle on 4 bars, which would make the renders equal, but that depends on how the bar count is rounded, and the documentation promises only whole bars and a seamless loop. A test should not freeze the rounding rule by accident. A `SCOPED_TRACE` with the tempo tells which of the three fails.

The refusal table has a similar one-sidedness. Pitch is refused at 0, gain at 2 and tempo at 10. Their messages name the full ranges: more than 0 and at most 16, from 0 to 1, and from 40 to 240. If the upper check on pitch were dropped, none of these three cases would notice. I add pitch 17, gain -1 and tempo 241. Each must give the same reason text as its neighbour, ending in the new value, for example `synth.tempo: a number from 40 to 240, got 241`.

Refusals alone do not fix where a limit lies, because a range that became too narrow would still refuse all of those values. The counterpart is a test that the limits themselves are accepted: pitch 16, gain 0 and 1, tempo 40 and 240, seed 0, and notes 0 and 127. Together with the refusals, tempo is pinned to within one beat a minute at its upper end, since 240 passes and 241 does not. The lower end of pitch is excluded, so there I use 0.01, a small value that must still be allowed.

That test only parses the descriptions and does not render them. A pitch of 16 pushes tones far up, and what they sound like at the test's sample rate is not something the documentation describes. Acceptance is the whole question here, so `EXPECT_NO_THROW` around `FromJson` is enough.

Gain deserves a render at both ends, because it is a promise about samples. The table of voices already has a jingle with gain 0.5, and its loop compares the peak with the requested gain. Two more rows, a shot at gain 0 and a shot at gain 1, go through the same checks without new code. With gain 0 the expected peak is 0, so the clip must be silent. With gain 1 it must reach full scale to within the same tolerance as the other rows.

For the defaults, I compare a description that leaves settings out with one that spells them out. A bare shot must equal a shot with pitch 1, gain 0.8 and seed 0, and bare music must equal music at tempo 100 in major. Exact equality is right here, since equal settings should take the same path through the renderer. One limitation remains: because tempo bends, a default slightly away from 100 would probably fit the same bars in 9.6 seconds and go unnoticed, but a clearly different one would show.

Pitch needs a measure of how high a sound is. Checking only that two renders differ would pass even if a higher pitch lowered the sound. Counting sign changes is the simplest measure that has a direction, and a small `Crossings` helper does it. The samples 0.5, -0.5, 0.5 give 2, while 0.5, 0, 0.5 give 0, because zero counts as not negative. A frequency analysis would be more precise, but it is far more code than the question needs.

I apply it to the coin and the jingle, which are documented as notes. Noise voices cross zero irregularly, so the count says less about them. Each voice is rendered at pitch 0.5, 1 and 2 over the same length, and the count must rise from one to the next. I do not demand that it exactly doubles, because envelopes and overlapping notes can shift single crossings.

For `scale`, it is enough that major and minor music differ with everything else equal. Which notes change is a matter of arrangement that the documentation leaves open, so anything stricter would tie the test to the composition. The length of 9.6 seconds is the one that the loop test already uses, which leaves room for several bars of the arrangement.

Nothing outside the tests has to change, because every expectation comes from the documented settings or from reason texts that the table already spells out. The summary comment at the top of the tests should mention the settings and the limits, since it lists what is covered. The added music renders cost some extra time, but they are only a few seconds of mono samples each, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Clips made in code: as long as declared, loud as asked, silent at the end,
-// repeatable, a music loop that meets itself, and bad descriptions refused.
+// repeatable, changed by their settings, a music loop that meets itself, the
+// limits of each setting accepted, and bad descriptions refused.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,16 @@
   float p = 0;
   for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
   return p;
+}
+
+// How often the sound changes sign, with 0 counted as positive. More crossings in the same length
+// mean a higher sound.
+int Crossings(const std::vector<float>& s) {
+  int n = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
+  }
+  return n;
 }
 
 TEST(ClipSynthTest, EveryVoiceFillsItsLengthAtItsGainAndEndsSilent) {
@@ -44,6 +55,9 @@
       {R"({"voice": "groan", "pitch": 0.8})", 1.4},
       {R"({"voice": "jingle", "notes": [60, 64, 67], "gain": 0.5})", 2},
       {R"({"voice": "music", "tempo": 120, "scale": "minor"})", 8},
+      // Both ends of the gain's range: silence and full scale.
+      {R"({"voice": "shot", "gain": 0})", 0.4},
+      {R"({"voice": "shot", "gain": 1})", 0.4},
   };
   for (const Case& c : cases) {
     const auto synth = ClipSynth::FromJson(json::parse(c.synth));
@@ -70,15 +84,61 @@
   EXPECT_NE(render(R"({"voice": "shot", "seed": 1})"), render(R"({"voice": "shot", "seed": 2})"));
 }
 
+TEST(ClipSynthTest, ASettingLeftOutIsItsDefault) {
+  struct Case {
+    const char* bare;
+    const char* spelled;
+  };
+  const Case cases[] = {
+      {R"({"voice": "shot"})", R"({"voice": "shot", "pitch": 1, "gain": 0.8, "seed": 0})"},
+      {R"({"voice": "music"})", R"({"voice": "music", "tempo": 100, "scale": "major"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelled);
+    EXPECT_EQ(ClipSynth::FromJson(json::parse(c.bare)).Render(9.6, kRate),
+              ClipSynth::FromJson(json::parse(c.spelled)).Render(9.6, kRate));
+  }
+}
+
+TEST(ClipSynthTest, AHigherPitchMakesAHigherSound) {
+  // Voices made of notes: noise crosses zero too irregularly to be counted.
+  const char* const cases[] = {
+      R"({"voice": "coin"})",
+      R"({"voice": "jingle", "notes": [60, 64, 67]})",
+  };
+  for (const char* synth : cases) {
+    SCOPED_TRACE(synth);
+    auto crossings = [synth](double pitch) {
+      json props = json::parse(synth);
+      props["pitch"] = pitch;
+      return Crossings(ClipSynth::FromJson(props).Render(1, kRate));
+    };
+    const int normal = crossings(1);
+    EXPECT_LT(crossings(0.5), normal);
+    EXPECT_GT(crossings(2), normal);
+  }
+}
+
+TEST(ClipSynthTest, TheScaleChangesTheMusic) {
+  auto render = [](const char* scale) {
+    const json props = {{"voice", "music"}, {"scale", scale}};
+    return ClipSynth::FromJson(props).Render(9.6, kRate);
+  };
+  EXPECT_NE(render("major"), render("minor"));
+}
+
 TEST(ClipSynthTest, MusicFillsWholeBarsSoItsLoopMeetsItsStart) {
-  const std::vector<float> s =
-      ClipSynth::FromJson(json::parse(R"({"voice": "music", "tempo": 100})")).Render(9.6, kRate);
-  // 9.6 s at 100 beats a minute is 4 bars: a note starts right at the top,
-  // and every note has ended by the seam.
-  EXPECT_GT(Peak(s, 0, kRate / 20), 0.1f) << "the loop starts with sound";
-  // The last 20 samples cover less than a millisecond, right before a loop would jump back to the
-  // start.
-  EXPECT_LT(Peak(s, s.size() - 20, s.size()), 0.02f) << "nothing rings across the seam";
+  // 9.6 s at 100 beats a minute is 4 bars. At 90 and 110 it would be 3.6 and 4.4, so the tempo
+  // has to bend. Each time a note starts right at the top, and every note has ended by the seam.
+  for (const int tempo : {90, 100, 110}) {
+    SCOPED_TRACE(tempo);
+    const json props = {{"voice", "music"}, {"tempo", tempo}};
+    const std::vector<float> s = ClipSynth::FromJson(props).Render(9.6, kRate);
+    EXPECT_GT(Peak(s, 0, kRate / 20), 0.1f) << "the loop starts with sound";
+    // The last 20 samples cover less than a millisecond, right before a loop would jump back to
+    // the start.
+    EXPECT_LT(Peak(s, s.size() - 20, s.size()), 0.02f) << "nothing rings across the seam";
+  }
 }
 
 TEST(ClipSynthTest, BadDescriptionsAreRefusedWithTheReason) {
@@ -96,7 +156,11 @@
        "\"bang\""},
       {R"({"voice": "shot", "pitch": 0})",
        "synth.pitch: a number more than 0 and at most 16, got 0"},
+      {R"({"voice": "shot", "pitch": 17})",
+       "synth.pitch: a number more than 0 and at most 16, got 17"},
       {R"({"voice": "shot", "gain": 2})", "synth.gain: a number from 0 to 1, got 2"},
+      {R"({"voice": "shot", "gain": -1})", "synth.gain: a number from 0 to 1, got -1"},
+      {R"({"voice": "music", "tempo": 241})", "synth.tempo: a number from 40 to 240, got 241"},
       {R"({"voice": "music", "tempo": 10})", "synth.tempo: a number from 40 to 240, got 10"},
       {R"({"voice": "music", "scale": "blues"})",
        "synth.scale: \"major\" or \"minor\", got \"blues\""},
@@ -115,6 +179,24 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.reason);
     }
+  }
+}
+
+TEST(ClipSynthTest, TheLimitsOfASettingAreAccepted) {
+  // Pitch 0 itself is refused, so a small pitch stands for the lower end.
+  const char* const cases[] = {
+      R"({"voice": "shot", "pitch": 0.01})",
+      R"({"voice": "shot", "pitch": 16})",
+      R"({"voice": "shot", "gain": 0})",
+      R"({"voice": "shot", "gain": 1})",
+      R"({"voice": "shot", "seed": 0})",
+      R"({"voice": "music", "tempo": 40})",
+      R"({"voice": "music", "tempo": 240})",
+      R"({"voice": "jingle", "notes": [0, 127]})",
+  };
+  for (const char* synth : cases) {
+    SCOPED_TRACE(synth);
+    EXPECT_NO_THROW(ClipSynth::FromJson(json::parse(synth)));
   }
 }
 
